When a test that uses ControlBusWatcher fails, the output often does not say what the station announced. describeAnnouncement shows a preset list of several entries as nothing, and it runs texts with spaces into the next property. A wait in settle that ends with the wrong count returns false without showing what it collected. A signal with invalidated names does not say which ones.

Make these failures readable: values that show their type, lists shown entry by entry, the collected announcements whenever settle returns false, and the offending signal's details. Which tests pass or fail must stay the same.

The weak point is describeAnnouncement, which puts every value through QVariant::toString(). That works for a bool or an int, but a QStringList converts to a string only when it holds exactly one entry. The station's Presets property is a list of presets, so for any other length the conversion yields an empty string. The property most likely to need inspection is the one that vanishes from the message.

An announcement with Presets holding "1 Talk" and "2 Music", and ScheduleMode set to true, now reads Presets= ScheduleMode=true, with a trailing space. The reader would conclude that the list was empty. With the new code it reads Presets=["1 Talk", "2 Music"], ScheduleMode=true. An empty list becomes a pair of empty brackets, so the two cases can no longer be confused.

Texts have a related problem. Properties are separated by a single space and values are bare, so a CurrentPreset of "4 User: Talk" followed by an OutputMode of "Mono" gives CurrentPreset=4 User: Talk OutputMode=Mono, and the reader has to guess where the first value ends. A bool true and the text "true" also come out identical, although a comparison of the maps may well treat them differently. Quoting texts and separating properties with a comma and a space solves both. I don't write my own quoting: the support headers already declare a PrintTo for QString that puts texts in quotes, so testing::PrintToString gives the same form the tests use elsewhere in their failure messages.

I dispatch on userType() instead of trying conversions in turn, because the conversions are what hide the type. QString, QStringList, Bool and Int each get a plain form, since these are the kinds of value the Control properties use. Any other type is written with its type name and whatever toString() yields in parentheses, so a value without a text form still leaves a trace. An invalid QVariant needs its own case, because typeName() can return a null pointer there and building a std::string from that would be undefined behaviour. A map with no properties now reads (no properties) instead of an empty string.

settle is the second gap. It returns arrived && changes.size() == count, and a false result looks the same whether nothing came, one announcement was missing or a duplicate slipped in. Some callers add the number of announcements to their assertion, while others assert settle(1) with no message at all. Since settle knows the expected count and holds the list, it is the right place to show both. With 1 expected and 2 collected, it prints both numbers and then each announcement on a line of its own.

One case there needs care. If the first wait runs out after 3000 ms and the missing announcement arrives during the 300 ms pause, arrived is false although the size equals count. A bare message would then say 1 expected and 1 collected, which looks like a contradiction. So the message adds that not all came in time whenever arrived is false. The returned value is computed by the same expression as before, so callers get the same answer.

I considered ADD_FAILURE inside settle, which would put the list into the test's own result. But settle reports through its return value, and a caller may legitimately want a false result without a failed test. Writing to std::cerr leaves the decision with the caller and still places the list next to the failed assertion in the output. It writes only when the result is false, so successful runs stay quiet.

The two expectations in propertiesChanged stay exactly as strict and only gain messages. EXPECT_TRUE(invalidated.isEmpty()) currently reports just that the expression was false, so it now names the invalidated properties using the same list formatting as Presets. A wrong interface is reported along with the changed properties, which helps to identify which signal it was. The announcement is still appended to changes in both cases, so the count that settle sees does not move.

The visible effect is limited to failure text, and describeAnnouncement is used in the tests as the message behind an assertion, so the new wording should not disturb a comparison. The helpers can stay local to this source because describeAnnouncement keeps its signature. If a test is written for it, it should pin a list with several entries, an empty list, a text with spaces, a bool beside the text "true", and the empty map. The loop still runs in key order, so equal maps continue to give equal text.

@@ -1,7 +1,8 @@
 /*
  * Makes calls on the station's Control interface and collects the property changes it announces,
  * through one bus connection that serves both. Announcements reach the slot through this object's
- * event loop, so the list grows only while that loop runs.
+ * event loop, so the list grows only while that loop runs. A wait that ends with another number of
+ * them than expected prints those collected, so that a failed test shows what the station said.
  */
 #include "support/ControlBusWatcher.h"
 
@@ -11,6 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+
+#include <iostream>
+#include <utility>
+
+namespace {
+
+std::string describeEntries(const QStringList &entries)
+{
+    std::string text;
+    for (const QString &entry : entries)
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(entry);
+    return "[" + text + "]";
+}
+
+// Shows the type too: texts are in quotes, booleans and whole numbers bare, and any other type is
+// named, since toString() may have no text for it.
+std::string describeValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return "(invalid)";
+    case QMetaType::QString:
+        return testing::PrintToString(value.toString());
+    case QMetaType::QStringList:
+        return describeEntries(value.toStringList());
+    case QMetaType::Bool:
+    case QMetaType::Int:
+        return value.toString().toStdString();
+    default:
+        return std::string(value.typeName()) + "(" + value.toString().toStdString() + ")";
+    }
+}
+
+} // namespace
 
 using namespace talvoris::control;
 
@@ -51,14 +86,22 @@
     // ends at 2 and the pause below lets the third in, so the result is false.
     const bool arrived = waitUntil([&] { return changes.size() >= count; }, 3000);
     waitUntil([] { return false; }, 300); // a duplicate would arrive meanwhile
-    return arrived && changes.size() == count;
+    const bool settled = arrived && changes.size() == count;
+    if (!settled) {
+        // Only shown, not failed here: what a false result means is the caller's to say.
+        std::cerr << "announcements expected: " << count << (arrived ? "" : " (not all in time)")
+                  << ", collected: " << changes.size() << "\n";
+        for (const QVariantMap &change : std::as_const(changes))
+            std::cerr << "  " << describeAnnouncement(change) << "\n";
+    }
+    return settled;
 }
 
 void ControlBusWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed,
                                           const QStringList &invalidated)
 {
-    EXPECT_EQ(interface, ControlBus::InterfaceName);
-    EXPECT_TRUE(invalidated.isEmpty());
+    EXPECT_EQ(interface, ControlBus::InterfaceName) << describeAnnouncement(changed);
+    EXPECT_TRUE(invalidated.isEmpty()) << "invalidated: " << describeEntries(invalidated);
     changes << changed;
 }
 
@@ -67,8 +110,9 @@
     std::string text;
     // QVariantMap iterates in key order, so equal maps give equal text.
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        text += it.key().toStdString() + "=" + it.value().toString().toStdString() + " ";
-    return text;
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + "="
+                + describeValue(it.value());
+    return text.empty() ? "(no properties)" : text;
 }
 
 QVariantMap withoutIntent(QVariantMap map)
